A shortcut in the action table can use a named key that has no display name. Its label is then blank or stops after the modifiers, and nothing reports the mistake. The build should fail with a message that explains it, so that such a label never reaches users.

namedKeyText turns a named key code into the text used in shortcut labels, and any code outside its cases falls to the default branch and gives an empty string. The comment above it accepts this: the label simply ends with the modifiers. The codes and their names are kept separately, so a new key can be used in kActions while its case here is forgotten. The front end puts shortcutText next to menu items and keysHelp puts it in the --help lines, so the omission would surface only when somebody notices an odd menu entry or help line.

Both the table and this switch are fixed at compile time, so the compiler can do the check. I make namedKeyText constexpr and follow it with a static_assert over kActions whose message names both the table and the function. I considered returning a placeholder such as the numeric code from the default branch, but that would still put a meaningless label in front of users. A runtime assertion would fire only once the label is requested. The default branch therefore keeps returning an empty string, and no label text changes.

Each row has two shortcuts, key and otherKey, and both must be checked. An unset shortcut and a letter shortcut need no entry in the switch, so they have to pass. I compare letter and named directly, because Shortcut's operator bool is not constexpr and cannot be used in a static_assert.

Take kF2: namedKeyText returns "F2" both before and after, and the check accepts it. Now take a hypothetical new code 256 held with Ctrl. Today it compiles, namedKeyText(256) returns "", and the label is "Ctrl+". With the check, a row using that code stops the build with the message about the missing text. The successful build is itself the test for the present table, so a runtime test need only pin a known label such as "F2", which the suite already expects for NoteTapeRow.

@@ -106,9 +106,9 @@
     return place == KeyPlace::Anywhere || (place == KeyPlace::InTapePane) == inTapePane;
 }
 
-// Names for the named key codes used in shortcut labels. An unknown code gives an empty name, so
-// its label ends with the modifiers alone.
-const char* namedKeyText(unsigned key) {
+// Names for the named key codes used in shortcut labels. An unknown code gives an empty name; the
+// static_assert below keeps such a code out of the table.
+constexpr const char* namedKeyText(unsigned key) {
     switch (key) {
         case kEscape:
             return "Esc";
@@ -131,6 +131,20 @@
     }
 }
 
+// Whether a label can name the key. An empty shortcut has no label, and a letter is its own name.
+constexpr bool hasText(const Shortcut& key) {
+    return key.letter != 0 || key.named == kNoNamedKey || *namedKeyText(key.named) != '\0';
+}
+
+constexpr bool everyKeyHasText() {
+    for (const Action& a : kActions) {
+        if (!hasText(a.key) || !hasText(a.otherKey))
+            return false;
+    }
+    return true;
+}
+static_assert(everyKeyHasText(), "a named key in kActions has no text in namedKeyText");
+
 }  // namespace
 
 // The whole table, in the order the menus list their items.
